The UART detection tests exercise the register checks too thinly. The presence check is called directly only where no chip is mapped, and the check that IER accepts zero has no case, although its header promises to put the old value back. Every detection also probes the COM1 address, and the FIFO test ignores the type it gets back. Please cover both checks on a chip of each type and on a floating bus, detection at the COM2 address with COM1 empty and occupied, and the type reported with the FIFO off and on. Existing checks must stay.

The detection header declares two register checks besides DetectUart itself. UartLooksPresent says whether IER, IIR and MCR show only bits that a UART has, and IerAcceptsZero says whether IER reads back 0 after 0 is written, with the old value put back afterwards. The tests here call UartLooksPresent directly in the floating-bus case only, where it must be false, and they do not call IerAcceptsZero.

That leaves a gap in what a failure can tell. TellsEachTypeApart probably reaches the presence check through DetectUart with a true second argument, so a presence check that turned down a real chip would show up there as a wrong type. It would not say which step went wrong. IerAcceptsZero is worse off: if it left IER at 0, none of the present expectations would be aimed at it.

The address is a second weak point. TellsEachTypeApart maps its chip at Com1Base and probes Com1Base. A DetectUart that ignored its first argument and always probed 0x3F8 would pass all four of those cases. The UART driver serves COM1 to COM8 at different base addresses, so the argument matters to the program, and it deserves a case of its own.

The third weak point is in LeavesTheFifoAsItFoundIt. It calls DetectUart twice, once with the FIFO off and once after SetFifo turned it on, and discards the result both times. If the second call reported Uart16450 because the FIFO was already on, while still leaving the FIFO enabled, the expectation on FifoEnabled right after it would hold. Comparing the result with Uart16550A closes that without another machine or another chip.

The new cases need the same four chip types that TellsEachTypeApart writes out inside its range-for. I prefer to move that list into a constexpr array beside the Case struct and let three tests iterate over it. Copying the list would be shorter to write at first, but a type added to one copy could be forgotten in the others. The values and names stay as they are, so the existing test still compares the same four types.

For the presence check on a real chip, the simplest place is the start of the loop body in TellsEachTypeApart, before the first DetectUart. At that point the chip is as the host leaves it and has not been probed. A direct expectation there separates a failure to see a chip from a failure to classify it. I put the IER check beside it for the same reason.

On the floating bus the expected answer follows from the values. An unmapped address reads FFh, so after 0 is written to IER the read gives 0xFF, which is not 0, and IerAcceptsZero must be false. The present case asserts only that UartLooksPresent is false, that DetectUart gives UartNone and that UartTypeName calls UartNone "No UART". Adding the IER check there gives it a negative case, without which a function that always returned true would satisfy the rest.

The restoring promise needs its own test, because it depends on what IER held before. I write a value straight to the chip, call IerAcceptsZero, and read IER from the chip again. With IerReceived | IerLineStatus the register holds 0x05, so an implementation that wrote 0 and forgot to restore would leave 0x00 and fail the comparison. A starting value of 0 cannot show that mistake, so it stands there only as the plain case, next to IerReceived alone and the two bits together.

The choice of enable bits matters. Enabling IerThrEmpty on an idle transmitter makes an interrupt condition pending at once, and port accesses made with the interrupt flag on are safe points. I do not want this test to depend on how the interrupt controller is masked. Received data and line status have nothing to report while the memory line is quiet, so the test stays about the register. It also calls UartLooksPresent with those bits set, since enabled interrupts are legitimate IER bits and must not make a chip look absent.

For the address I map each type at 0x2F8 on IRQ 3 and leave COM1 empty at first. DetectUart at 0x2F8 must then give the type of the table entry, and at Com1Base it must give UartNone. For the 8250B entry, a version that always probed 0x3F8 would return UartNone where Uart8250B is expected. Then I map a 16450 at Com1Base in the same machine and ask again at both addresses, which checks that two chips do not get confused with each other.

I considered asserting more, such as the contents of the scratch register after detection, or FifoEnabled on a 16550, whose identification bits differ from those of the 16550A. The header does not spell out either answer, so an expectation there would fix something that nobody has promised. I leave them out and stay with the header's stated behaviour and with results that the present cases already imply.

Finally, the comment at the top of the file says that each detection case has one chip at the COM1 address or none. That stops being true once a case uses COM2, so the comment has to describe the new arrangement and mention the two register checks. The existing expectations remain in place: the two DetectUart calls in the FIFO test still happen at the same points, only with their results compared.

@@ -1,7 +1,9 @@
 /*
  * Tests how the kit tells UART types apart by probing an emulated chip, and how it recognises a
- * PS/2. Each detection case builds a fresh machine with one chip at the COM1 address, or with
- * none, and compares the reported type. Probing may touch the FIFO control, so one test follows
+ * PS/2. Each detection case builds a fresh machine with a chip at the COM1 address, at the COM2
+ * address, at both or at neither, and compares the reported type. The two register checks,
+ * UartLooksPresent and IerAcceptsZero, are also called on their own, with a chip of each type and
+ * on a floating bus. Probing may touch the FIFO control, so one test follows
  * what it does to a FIFO that was already on. The PS/2 tests change the BIOS model bytes and the
  * INT 15h service that reports them.
  */
@@ -20,13 +22,22 @@
     const char* name;
 };
 
+// Every type the machine can model, with what detection must call it.
+constexpr Case Cases[] = {
+    {pc::UartType::U8250B, Uart8250B, "8250B"},
+    {pc::UartType::U16450, Uart16450, "8250A/16450"},
+    {pc::UartType::U16550, Uart16550, "16550"},
+    {pc::UartType::U16550A, Uart16550A, "16550A"},
+};
+
 TEST(UartDetection, TellsEachTypeApart) {
-    for (Case c : {Case{pc::UartType::U8250B, Uart8250B, "8250B"},
-                   {pc::UartType::U16450, Uart16450, "8250A/16450"},
-                   {pc::UartType::U16550, Uart16550, "16550"},
-                   {pc::UartType::U16550A, Uart16550A, "16550A"}}) {
+    for (const Case& c : Cases) {
         pc::Machine m(std::make_unique<pc::TestClock>());
         pc::UartPort hw(m, std::make_unique<pc::MemoryLine>(), c.model, Com1Base, 4);
+        // The register checks come first, on a chip that has not been probed yet, so that a chip
+        // taken for absent is told apart from one given the wrong type.
+        EXPECT_TRUE(UartLooksPresent(Com1Base)) << c.name;
+        EXPECT_TRUE(IerAcceptsZero(Com1Base)) << c.name;
         // Both values of the second argument must give the same type, and the later calls probe a
         // chip that has already been probed.
         EXPECT_EQ(DetectUart(Com1Base, true), c.detected) << c.name;
@@ -39,15 +50,49 @@
     pc::Machine m(std::make_unique<pc::TestClock>());
     // With no chip mapped, the presence check must fail before any type is reported.
     EXPECT_FALSE(UartLooksPresent(Com1Base));
+    // IER reads FFh whatever is written to it.
+    EXPECT_FALSE(IerAcceptsZero(Com1Base));
     EXPECT_EQ(DetectUart(Com1Base, true), UartNone);
     EXPECT_STREQ(UartTypeName(UartNone), "No UART");
+}
+
+TEST(UartDetection, TheIerCheckPutsTheOldValueBack) {
+    // On a quiet line neither of these bits has anything to report, so no interrupt becomes
+    // pending while the check runs.
+    constexpr uint8_t Enables[] = {0, pc::uart::IerReceived, pc::uart::IerReceived | pc::uart::IerLineStatus};
+    for (const Case& c : Cases) {
+        pc::Machine m(std::make_unique<pc::TestClock>());
+        pc::UartPort hw(m, std::make_unique<pc::MemoryLine>(), c.model, Com1Base, 4);
+        pc::Uart& chip = hw.uart();
+        for (uint8_t ier : Enables) {
+            chip.Write(pc::uart::RegIer, ier);
+            EXPECT_TRUE(IerAcceptsZero(Com1Base)) << c.name << ", IER " << int{ier};
+            EXPECT_EQ(chip.Read(pc::uart::RegIer), ier) << c.name;
+            // Enabled interrupts are bits a UART has, so the chip still counts as present.
+            EXPECT_TRUE(UartLooksPresent(Com1Base)) << c.name << ", IER " << int{ier};
+        }
+    }
+}
+
+TEST(UartDetection, ProbesTheAddressItIsGiven) {
+    constexpr uint16_t com2Base = 0x2F8;
+    for (const Case& c : Cases) {
+        pc::Machine m(std::make_unique<pc::TestClock>());
+        pc::UartPort second(m, std::make_unique<pc::MemoryLine>(), c.model, com2Base, 3);
+        EXPECT_EQ(DetectUart(com2Base, true), c.detected) << c.name;
+        EXPECT_EQ(DetectUart(Com1Base, true), UartNone) << c.name;
+        // With a chip at COM1 as well, each address must still answer for its own.
+        pc::UartPort first(m, std::make_unique<pc::MemoryLine>(), pc::UartType::U16450, Com1Base, 4);
+        EXPECT_EQ(DetectUart(Com1Base, true), Uart16450) << c.name;
+        EXPECT_EQ(DetectUart(com2Base, true), c.detected) << c.name;
+    }
 }
 
 TEST(UartDetection, LeavesTheFifoAsItFoundIt) {
     pc::Machine m(std::make_unique<pc::TestClock>());
     pc::UartPort hw(m, std::make_unique<pc::MemoryLine>(), pc::UartType::U16550A, Com1Base, 4);
     EXPECT_FALSE(FifoEnabled(Com1Base));
-    DetectUart(Com1Base, true);
+    EXPECT_EQ(DetectUart(Com1Base, true), Uart16550A);
     EXPECT_FALSE(FifoEnabled(Com1Base));
 
     SetFifo(Com1Base, true, 8);
@@ -66,7 +111,8 @@
     // The eight characters are read out so that the next count starts from an empty FIFO.
     for (int i = 0; i < 8; ++i) chip.Read(pc::uart::RegData);
 
-    DetectUart(Com1Base, true);
+    // A FIFO that is already on must not change the type reported.
+    EXPECT_EQ(DetectUart(Com1Base, true), Uart16550A);
     EXPECT_TRUE(FifoEnabled(Com1Base));
     // Detection rewrote the trigger level as 14.
     for (int i = 0; i < 13; ++i) chip.ReceiveChar(0x41);
